In debug mode the house-ad popup is shown without looking at the record's rules at all, so a debug run says nothing about whether the record would ever appear for a player. A switch left off, a launch count not yet reached, a waiting time not yet over or a number that does not read goes unnoticed until debug mode is turned off. Debug mode should still show the popup, but the log should also name, as plain information, each of the three rules that would have held it back and why. Outside debug mode, decisions and log messages must stay as they are.

`ShouldDisplayOwnAd` starts with `if (IsDebugMode) return true;`. Everything below that line is skipped in debug mode: the `is_open` switch, the `start_show_launch_count` threshold and the waiting time in `display_time`. The comment above it says so openly, adding that the values are not even parsed.

That is the right answer for showing the popup, because debug mode exists to look at the dialog at will. It is a poor answer for checking a record. Someone who prepares a new record and looks at it in debug mode sees a perfect popup even when `is_open` is "0" or `display_time` is "abc". The same record then never appears in a normal run, and nothing in the debug run hinted at it.

The cause is that judging a rule and acting on its answer are one and the same step. Each check logs its reason and returns false right there, so the only way for debug mode to get past a check is to avoid running it. I want to separate the two: a rule states its objection, and one small function decides what the objection means in the current mode.

That function is `PassesDespite`. It takes the level, the reason and the debug flag. Outside debug mode it writes the reason at the given level and returns false, which is what the checks do today. In debug mode it logs the reason as information behind a fixed prefix and returns true, so the popup goes on.

I considered keeping the early return and putting a separate reporting pass in front of it. That would mean two copies of the same comparisons, one that decides and one that reports, and they would drift apart as soon as somebody adjusts a rule. A report that disagrees with the real decision is worse than no report, so the same code has to serve both modes.

The switch and the threshold become two file-local functions, `PassesSwitch` and `PassesLaunchCount`, which take the record and the flag, and the latter also the stored count. `ShouldDisplayOwnAd` joins them and `IsElapsedLastLaunchFromDisplayOwnAdTime` with `&&`. Outside debug mode the first false ends the chain, so a refused record still produces one reason and the later rules are not judged. In debug mode none of the three returns false, so the chain always reaches the last one. Free functions are enough here because `AppInfo` is a public type of `HttpClient`, and the class declaration needs no change.

The waiting time stays in its own method. It is the last rule, so each of its refusals can simply return what `PassesDespite` says. This does mean that the method answers true in debug mode even when the time has not elapsed, which its name does not suggest, so I put a comment at the first objection.

Take a debug run with `is_open` "0", `start_show_launch_count` "3", a stored count of 1, `display_time` "5" and no stored showing time. At present the method returns true on its first statement and no rule leaves a trace. With the new lines it still returns true, but two information lines appear first. One carries the prefix "debug mode passes over a showing rule: " and then 表示設定が off になっている; the other carries the same prefix and "launch_app_count=1, start_show_launch_count=3". The waiting time adds no line, because the `kNeverShown` fallback lies far enough back for the five minutes to be over.

The same record outside debug mode gives the same result before and after: the single information line about the switch, then false. A record with `is_open` "on" likewise still gives the error `AppInfo is_open is not a whole number: "on"` and false. In debug mode that text becomes an information line instead. I chose the lower level on purpose, since the popup does go on and an error line would suggest that something had failed.

The absent-member case needs care while the parsing moves. Today a missing `is_open` or `start_show_launch_count` reads as "0", and the error branch dereferences the optional on the argument that "0" always parses. I resolve the default into a local string first and use that string both for reading and for the message, so the argument is no longer needed. Missing values still mean a switch that is off and a threshold that any count from zero up reaches.

The threshold comparison is turned round, from refusing when `count < *threshold` to passing when `count >= *threshold`. For whole numbers these are exact opposites, so with "3" a count of 2 is still refused and a count of 3 still passes. The waiting time keeps its strict comparison: exactly 5.0 minutes against "5" is still an objection.

One limit follows from the structure. Each rule states at most one objection, so when the stored showing time does not read, a bad `display_time` in the same run is not named as well. That fits the wish to learn which rules stand in the way, and judging the wait without a start time would make little sense anyway. It also matters that debug mode now reads the preferences at this point, which it did not do before. The count was already read without a check of `prefs_` in the normal path, and `OnStart` should be refusing to start any request without preferences, so I see no new condition there.

When no rule objects, debug mode stays silent. I thought about a closing line saying that the record would have been shown, but the absence of the prefix already says it, and the request is about what holds a popup back. The comment at the top of the file describes the popup as depending on the record's rules, so it gets a sentence on what debug mode does with them.

Tests should pin down both modes. In debug mode, a record that fails the switch and the threshold should still show the popup, with one information line for each and no error line. A second debug case with `display_time` "abc" should show the popup and name that value. Outside debug mode, the same records should be refused with the first reason only, at its present level and without the prefix. A count equal to the threshold deserves a case of its own, since that comparison is now written the other way round.

@@ -4,7 +4,8 @@
  * requests the record, decodes it, decides and requests the picture, in that order; a failed step
  * ends the chain. The decoded record is kept in appInfo_, which the decision and the popup read
  * without a check, so it must be set before them. The launch count and the last showing time live
- * in the preferences and carry the rules from one run to the next.
+ * in the preferences and carry the rules from one run to the next. In debug mode the rules hold
+ * nothing back: what they have against the popup is logged, and the popup is shown all the same.
  */
 #include "promo/HttpClient.h"
 
@@ -63,6 +64,47 @@
   if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Reports why a showing rule is against the popup and returns whether the popup goes on all the
+// same. In debug mode it does, and the reason is logged as information whatever its level.
+bool PassesDespite(LogLevel level, const std::string& reason, bool isDebugMode) {
+  if (isDebugMode) {
+    Log::Info("debug mode passes over a showing rule: " + reason);
+    return true;
+  }
+  Log::Write(level, reason);
+  return false;
+}
+
+std::string NotWholeNumber(const char* name, const std::string& text) {
+  return std::string("AppInfo ") + name + " is not a whole number: \"" + text + "\"";
+}
+
+// The record's switch. An absent member reads as "0", which is off.
+bool PassesSwitch(const HttpClient::AppInfo& info, bool isDebugMode) {
+  const std::string text = info.is_open.value_or("0");
+  const std::optional<int> isOpen = ReadInt(text);
+  if (!isOpen)
+    return PassesDespite(LogLevel::Error, NotWholeNumber("is_open", text), isDebugMode);
+  // Any whole number other than 0 counts as on.
+  if (*isOpen != 0) return true;
+  return PassesDespite(LogLevel::Info, "表示設定が off になっている", isDebugMode);
+}
+
+// The record's launch threshold. An absent member reads as "0".
+bool PassesLaunchCount(const HttpClient::AppInfo& info, int count, bool isDebugMode) {
+  const std::string text = info.start_show_launch_count.value_or("0");
+  const std::optional<int> threshold = ReadInt(text);
+  if (!threshold)
+    return PassesDespite(LogLevel::Error, NotWholeNumber("start_show_launch_count", text),
+                         isDebugMode);
+  // The threshold itself is enough: with "3", a count of 2 is refused and a count of 3 passes.
+  if (count >= *threshold) return true;
+  return PassesDespite(LogLevel::Info,
+                       "launch_app_count=" + std::to_string(count) +
+                           ", start_show_launch_count=" + std::to_string(*threshold),
+                       isDebugMode);
 }
 
 // A reserved name (".invalid") is what an unconfigured build carries: it is refused here, so
@@ -267,36 +309,12 @@
 }
 
 bool HttpClient::ShouldDisplayOwnAd() const {
-  // Debug mode passes over every rule below, so the record's switch, threshold and waiting time
-  // are not even parsed.
-  if (IsDebugMode) return true;
-  const auto number = [](const char* name, const std::optional<std::string>& text) {
-    // An absent member reads as "0", which always parses. A failed read therefore means the member
-    // was present, which is why the error line may dereference text.
-    std::optional<int> value = ReadInt(text.value_or("0"));
-    if (!value)
-      Log::Error(std::string("AppInfo ") + name + " is not a whole number: \"" + *text + "\"");
-    return value;
-  };
-  const std::optional<int> isOpen = number("is_open", appInfo_->is_open);
-  if (!isOpen) return false;
-  // Any whole number other than 0 counts as on.
-  if (*isOpen == 0) {
-    Log::Info("表示設定が off になっている");
-    return false;
-  }
-  const std::optional<int> threshold =
-      number("start_show_launch_count", appInfo_->start_show_launch_count);
-  if (!threshold) return false;
   const int count = prefs_->GetInt(HouseAd_LaunchAppCountKey, 0);
-  // The threshold itself is enough: with "3", a count of 2 is refused and a count of 3 goes on to
-  // the time check.
-  if (count < *threshold) {
-    Log::Info("launch_app_count=" + std::to_string(count) +
-              ", start_show_launch_count=" + std::to_string(*threshold));
-    return false;
-  }
-  return IsElapsedLastLaunchFromDisplayOwnAdTime();
+  // Outside debug mode the first refusal ends the chain. In debug mode no rule answers false, so
+  // all three are judged and their objections logged before the popup goes on.
+  return PassesSwitch(*appInfo_, IsDebugMode) &&
+         PassesLaunchCount(*appInfo_, count, IsDebugMode) &&
+         IsElapsedLastLaunchFromDisplayOwnAdTime();
 }
 
 bool HttpClient::IsElapsedLastLaunchFromDisplayOwnAdTime() const {
@@ -304,24 +322,26 @@
   // as long over.
   const std::string stored = prefs_->GetString(HouseAd_LastDisplayOwnAdTimeKey, kNeverShown);
   const std::optional<DateTime> last = SystemServices::ParseDateTime(stored);
-  if (!last) {
-    Log::Error(std::string(HouseAd_LastDisplayOwnAdTimeKey) + " holds no date and time: \"" +
-               stored + "\"");
-    return false;
-  }
+  // In debug mode an objection from here on is only logged, and the answer is true all the same.
+  if (!last)
+    return PassesDespite(LogLevel::Error,
+                         std::string(HouseAd_LastDisplayOwnAdTimeKey) +
+                             " holds no date and time: \"" + stored + "\"",
+                         IsDebugMode);
   const std::optional<double> displayTime = ReadNumber(appInfo_->display_time);
-  if (!displayTime) {
-    Log::Error("AppInfo display_time is not a number: \"" + appInfo_->display_time + "\"");
-    return false;
-  }
+  if (!displayTime)
+    return PassesDespite(
+        LogLevel::Error,
+        "AppInfo display_time is not a number: \"" + appInfo_->display_time + "\"", IsDebugMode);
   const DateTime now = system_ ? system_->Now() : DateTime::Now();
   const double minutes = static_cast<double>(now.SecondsSince(*last)) / 60.0;
   // The wait must be exceeded, not just reached: with "5", 300 seconds give 5.0 and are refused,
   // while 301 seconds pass. A clock set back behind the stored time gives negative minutes, which
   // a display_time of zero or more refuses.
   if (minutes > *displayTime) return true;
-  Log::Info(appInfo_->display_time + "分、時間が経過してないので表示しない");
-  return false;
+  return PassesDespite(LogLevel::Info,
+                       appInfo_->display_time + "分、時間が経過してないので表示しない",
+                       IsDebugMode);
 }
 
 Task HttpClient::RequestAppTexture() {
